A TestDesktop is meant to keep the machine's own desktop away from tests, but this does not hold in some cases. A relative folder puts relative paths into the XDG variables, and a folder with a colon in its name splits XDG_DATA_DIRS in the wrong place. A reused folder can keep a MIME link to an outdated place without any sign. Variables such as DESKTOP_SESSION still reveal the running session. Relative and reused folders should work, the session variables should be cleared and later restored, and a desktop that cannot be set up should fail with an exception instead of misleading the tests.

TestDesktop exists so that no application, association or setting of the machine reaches a test or the programs it starts. It does this entirely through environment variables and a few folders, so the isolation is only as good as the values in those variables. I see four ways in which those values, or the links behind them, can be wrong today while construction still succeeds. They belong together, because in each case a test runs on a desktop other than the one it asked for.

The first is the constructor that takes a folder. It copies folder into folder_ unchanged, and the table in Install builds its values from folder_. With the working directory /work and the argument out/desk, XDG_DATA_HOME becomes out/desk/data. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones, so a conforming library falls back to the real data folder of the user. A child process started in another directory would look in the wrong place even if it accepted the relative path. With folder_ made absolute at construction, the same call gives /work/out/desk/data, and a later change of the working directory no longer matters.

The second is the colon. XDG_DATA_DIRS is a list separated by colons, and the specification offers no way to escape one. For the folder /tmp/a:b, the loop appends a colon and /tmp/a:b/system-mime-0, which a reader of the variable takes as the two entries /tmp/a and b/system-mime-0. Neither is the holder, so the MIME database is lost. There is no correct value to write here, so the constructor has to refuse the folder. I throw std::invalid_argument with the path in its text, since the mistake lies in the argument or in the location of the temporary folder.

The third is the link to each system MIME folder. create_directory_symlink is called with an error_code that nobody reads, and the comment says that this covers a link that already exists when a folder is reused. That is fine while the old link leads to the same target, but the code never checks it. Suppose an earlier run left system-mime-0/mime pointing at /opt/old/share/mime, and mime[0] is now /usr/share/mime. The call fails because the name is taken, the failure is dropped, and the tests read the old database or a dangling link. The same silence covers a link that cannot be made at all, for example because of permissions.

I therefore want a small helper that separates these cases. If the name is already a symbolic link whose stored target equals the wanted one, it leaves the link alone, which keeps the normal reuse of a folder working, including a second desktop in the same folder within one process. If the link leads elsewhere, it removes the link and makes a new one. In the example above, system-mime-0/mime ends up pointing at /usr/share/mime. Comparing the stored target with read_symlink is enough, because it also works for a dangling link, where fs::equivalent would report an error.

For anything else in that place, the helper uses the overload of create_directory_symlink that throws. A real folder or file named mime inside a holder then gives a filesystem_error that carries both paths. I considered deleting whatever stands there, but the caller keeps a given folder, and removing real content from it is not something a test helper should do. fs::remove is called only on a symbolic link, and it removes the link itself and not its target. I also considered wiping each holder before use, but that has the same drawback and would break the links under an outer desktop that is still in force on the same folder.

The fourth is the session. The table unsets XDG_CURRENT_DESKTOP, so no desktop name is set, but that is only the first variable that programs consult. When it is missing, the common xdg-open script falls back to KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID and DESKTOP_SESSION, among others, so a test that starts it can behave differently from one developer's machine to the next. Further rows with std::nullopt solve this without any new mechanism: the loop after the table already handles every row, and the destructor gives each variable its previous value or unsets it again.

Order matters for the failures. The folder check runs in the member initialisers, before Install is called, and the links are made before the loop over the table. An exception in either place therefore leaves the environment as it was, which is important because the destructor does not run for an object whose constructor throws. In the default constructor own_ is already complete by the time folder_ is initialised, so its TempDir is still destroyed and cleans up after itself. I send that path through the same check, since the temporary location probably comes from the environment and could be relative or contain a colon too.

Callers can notice a few things. path() returns an absolute path when the argument was relative, while an absolute argument comes back as it was given. Construction can now throw where it used to continue quietly. Each test program makes a desktop at its start, so a machine where links cannot be created would stop there. I prefer that to confusing failures in tests that depend on MIME types.

Tests should pin down each case on its own. A relative folder should give an absolute XDG_DATA_HOME, and a folder with a colon should throw and leave the variables untouched. A holder prepared with a wrong link should lead to the system folder afterwards, provided the machine has a MIME database, while a second desktop in the same folder should construct without an error. Finally, a DESKTOP_SESSION set before construction should be absent during the object's lifetime and return after it.

@@ -3,10 +3,15 @@
  * are linked in after the desktop's own share folder. On destruction each variable gets back its
  * previous value, or is unset if it had none. Objects nest: each one saves what the one before it
  * set.
+ *
+ * The folder variables hold absolute paths, whatever folder was given, and the variables that tell
+ * which desktop session is running are unset. A desktop that cannot be set up throws from its
+ * constructor, before any variable is changed.
  */
 #include "tests/support/test_desktop.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -39,14 +44,39 @@
     return folders;
 }
 
+// The folder in the form the variables need. Programs ignore relative paths in the XDG variables
+// and would fall back to the machine's own folders, so the path is made absolute here, once; a
+// later change of the working directory does not matter then.
+fs::path DesktopFolder(const fs::path& folder) {
+    const fs::path absolute = fs::absolute(folder);
+    // XDG_DATA_DIRS separates its entries with colons and has no way to escape one.
+    if (absolute.string().find(':') != std::string::npos)
+        throw std::invalid_argument("TestDesktop: XDG_DATA_DIRS cannot hold a folder with a colon: " +
+                                    absolute.string());
+    return absolute;
+}
+
+// Makes `link` lead to the MIME folder `target`. In a reused folder the link may exist already: it
+// stays if it leads to the target and is replaced if it leads elsewhere (or nowhere).
+void LinkMimeFolder(const fs::path& target, const fs::path& link) {
+    if (fs::is_symlink(link)) {
+        if (fs::read_symlink(link) == target) return;
+        // Removes the link only, not what it leads to.
+        fs::remove(link);
+    }
+    // Throws if the link cannot be made, also when a real file or folder is in its place: that is
+    // the caller's, and not ours to delete.
+    fs::create_directory_symlink(target, link);
+}
+
 } // namespace
 
 // own_ is declared before folder_, so the TempDir already exists when its path is read.
-TestDesktop::TestDesktop() : own_(std::in_place), folder_(own_->path()) {
+TestDesktop::TestDesktop() : own_(std::in_place), folder_(DesktopFolder(own_->path())) {
     Install();
 }
 
-TestDesktop::TestDesktop(const fs::path& folder) : folder_(folder) {
+TestDesktop::TestDesktop(const fs::path& folder) : folder_(DesktopFolder(folder)) {
     Install();
 }
 
@@ -56,10 +86,8 @@
     for (std::size_t i = 0; i < mime.size(); ++i) {
         const fs::path holder = folder_ / ("system-mime-" + std::to_string(i));
         fs::create_directories(holder);
-        std::error_code ec;
-        // Each MIME folder gets a holder of its own, so nothing but mime is visible through it. A
-        // failing link is ignored, for example one that already exists when a folder is reused.
-        fs::create_directory_symlink(mime[i], holder / "mime", ec);
+        // Each MIME folder gets a holder of its own, so nothing but mime is visible through it.
+        LinkMimeFolder(mime[i], holder / "mime");
         dataDirs += ":" + holder.string();
     }
     for (const char* sub : {"config", "etc-xdg", "data/applications", "share/applications"})
@@ -72,6 +100,14 @@
         {"XDG_DATA_HOME", (folder_ / "data").string()},
         {"XDG_DATA_DIRS", dataDirs},
         {"XDG_CURRENT_DESKTOP", std::nullopt},
+        // Programs that find no XDG_CURRENT_DESKTOP (xdg-open, for one) guess the desktop from
+        // these instead.
+        {"XDG_SESSION_DESKTOP", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        {"KDE_FULL_SESSION", std::nullopt},
+        {"KDE_SESSION_VERSION", std::nullopt},
+        {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
+        {"MATE_DESKTOP_SESSION_ID", std::nullopt},
     };
     for (const auto& [name, value] : variables) {
         const char* old = std::getenv(name);
